When a planned outing fails because a wendle-light cannot be reached, the error does not say which light, so whoever edits the map must search for it. The message should give the cells of the unreachable lights, where the walk got stuck, and any solid ground under them.

When no remaining light has a path from the current cell, autopilot_plan sets the fixed text "a light cannot be reached" and returns false. At that point the function still holds everything a map author needs: at is the cell the walks start from, and left holds the lights not yet visited. The game test program passes its error string to autopilot_plan, so this text is all that the planner tells it about the failure.

The loop takes any non-empty path while best_path is empty, so an empty best_path afterwards means that every light in left failed. I can therefore list left as it stands, without collecting failures separately. For example, suppose the planner has reached a light at (5, 1), and the lights at (12, 7) and (3, 9) remain, the first on a '#' that kSolid contains and the second walled in. Today the message is "a light cannot be reached". Afterwards it is "a light cannot be reached from (5, 1): (12, 7) on '#', (3, 9)".

The map character matters because the two cases need different repairs. A light on a solid cell has the wrong ground under it, while a light on open ground is cut off by something around it. walkable already makes that distinction, so the helper asks it and does not test kSolid a second time. The starting cell goes through the same helper, so a start on solid ground shows up too. Naming just the first light would be shorter, but the author would then have to repair the map and run again for each further one.

The words "a light cannot be reached" stay at the front of the message, so a check for that beginning still holds, although a comparison with the whole old text would not. The route and the false result do not change. A test should pin down the full message for one light on a solid cell and one on enclosed open ground, including the comma between them and their order in left. A second case with a single cut-off light should show no character after its cell.

@@ -68,6 +68,17 @@
            kSolid.find(m.rows[c.y][c.x]) == std::string::npos;
 }
 
+// The cells as text for a message, counted from 0. A solid cell also shows its map character:
+// "(12, 7) on '#', (3, 9)".
+std::string cell_names(const MapText& m, const std::vector<Cell>& cells) {
+    std::string text;
+    for (Cell c : cells) {
+        text += (text.empty() ? "(" : ", (") + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+        if (!walkable(m, c)) text += std::string(" on '") + m.rows[c.y][c.x] + "'";
+    }
+    return text;
+}
+
 // Shortest walk from `from` to `to` (both included), or empty.
 std::vector<Cell> walk(const MapText& m, Cell from, Cell to) {
     const int w = int(m.rows[0].size());
@@ -110,7 +121,12 @@
             if (!p.empty() && (best_path.empty() || p.size() < best_path.size()))
                 best = i, best_path = p;
         }
-        if (best_path.empty()) return *error = "a light cannot be reached", false;
+        // Without a best path none of the lights left has one, so the message lists them all.
+        if (best_path.empty()) {
+            *error = "a light cannot be reached from " + cell_names(m, {at}) + ": " +
+                     cell_names(m, left);
+            return false;
+        }
         // A walk includes its first cell, which the route already ends with, so that one is
         // skipped.
         pilot->route.insert(pilot->route.end(), best_path.begin() + 1, best_path.end());
